The grid can sort its rows by the current column, reading texts, dates or amounts by value, and it can keep a number with each row to identify a typed line. The grid tests exercise neither. A wrong order, a colour left behind on another row, or a number that ends up beside the wrong line would pass unnoticed, and entry windows could then act on the wrong record. We want tests that pin down row order, what travels with a row, what stays in place, and clicking and editing after a sort, including on a large recordset.

The grid offers setSort, setColKind and RowData, and these tests should hold them to what FlexGrid.h promises. That header says a sort orders the rows below the fixed row by column Col, and that a row's number moves with it as rows are added, removed or sorted and is cleared with the cells. The places I am about to touch check none of this. The test for Clear compares texts, a colour and the row, the model check names inserts, removals and headings in its comment, and the large load ends once a cell written with Redraw off reads back.

The risk is a quiet one. A grid whose sort orders the texts of one column but leaves the other columns behind still looks sorted. A grid that leaves the row numbers where they were shows nothing wrong at all until a window uses the number to find the record. Only a test that looks at several things belonging to one row can tell these faults apart from a correct sort.

The Clear test makes a small example. Today it colours cell 2,2 red, clears, and checks that the texts and the colour are gone. If Clear kept a number on row 2, the test would still pass, because no number is ever set there. With setRowData(2, 77) before the clear and an expected RowData(2) of 0 after it, the same fault fails the test.

For sorting, the basic case starts from cells that hold their own coordinates and then writes SALINE, dialyzer and Heparin down column 2. An ascending sort must give dialyzer, Heparin, SALINE, because texts compare without regard to case. A case-sensitive comparison would give Heparin, SALINE, dialyzer. Columns 0 and 3 must then read from rows 2, 3 and 1, which shows that whole rows moved and not just the key column. The heading Item would fall between Heparin and SALINE if it took part, so its place in row 0 is a real check.

Column kinds need inputs where text order and value order disagree, or the test proves nothing. With 90.00, 1,000.00 and 250.00, a text sort gives 1,000.00, 250.00, 90.00, while an amount sort gives 90.00, 250.00, 1,000.00. I check both orders on the same cells, so that the change of kind is clearly what makes the difference. The dates work the same way: 12/31/2023 comes last as a text and first as a date. Two times on 01/15/2024, 09:00:00 AM and 02:30:00 PM, show that the afternoon is read as such.

Cells without a value need a decision as well. SortKeys.h says that a text holding no value of the column's kind sorts before every value, and that such texts order among themselves as texts. An empty cell and the word pending in an amount column therefore come ahead of -25.50. I check this in ascending order only. The descending place of such cells probably follows by reversal, but the header does not spell it out, and I prefer not to fix something it leaves open.

Equal keys are the case where row numbers earn their place. ER and er are equal texts to the sort, and ICU appears twice, so only the numbers tell the two ICU rows apart. Going up, the numbers must read 101, 103, 102, 104. Going down from there they must read 102, 104, 101, 103. A sort that simply reversed the ascending result would swap the rows within each pair, and the second comparison catches that.

Formatting gets its own test, because it is kept apart from the texts. A yellow, bold cell on Syringe and a red text on Cannula must be found on rows 3 and 1 after the sort, and neither may leave its formatting behind on the row it left. The current cell behaves the other way round: it keeps its row and column numbers, so it stays on row 2 and now reads Gauze. Having both in one test makes the contrast plain to whoever reads it next.

I considered testing only through gridModel() and sortRows, which would need no current cell. That would miss the way setSort takes its column from Col and its first row from FixedRows, which is the part windows rely on. I therefore go through the grid for nearly everything and call sortRows directly only for a start at row 3, which setSort has no way to ask for. A grid with no fixed row and no fixed column gets a case too, since there row 0 is data and has to move.

Three helpers keep these tests short. fillColumn makes the grid as tall as a list and writes the list down one column, heading first, which matches the way column reads it back. numberRows gives each data row the number 100 plus its row, and rowNumbers reads the numbers back as one list. A failure then shows the whole order at once instead of a single wrong cell.

Keys and clicks matter because the view holds state of its own. The ShownGrid fixture gains reverseRows, which writes 19.00 down to 1.00 in column 3 and sorts that column as amounts, so row r ends up with the cells that row 20 - r held. The current cell at row 4 then reads 4.00, where it stood on 16.00 before the sort. A click on row 5, column 2 must read 15,2. The edit box opened over 2,1 must show 18,1 and, after a typed 0 and Enter, write 18,10 into row 2 while that row keeps the number 118.

I do not assert which signals a sort raises. The header says that the current cell stays at its numbers, but not whether LeaveCell and EnterCell are silent meanwhile, and whether they are would still have to be checked. The same goes for row heights. A test that guesses at either would tie the grid to behaviour nobody has promised.

The recordset test gains a sort by its date column, where the record with a Null date shows as an empty text and so has to come first. The model check gains a descending and an ascending sort, so that Qt's own checker watches the layout change as it does the other steps. Its comment lists what the steps cover, so it has to name sorts as well.

The large load then sorts its hundred thousand names downwards. As texts, PATIENT 99999 and PATIENT 99998 come first and PATIENT 0 last, and the current cell on row n reads that last name. The row of PATIENT 0 was row 1, the first one the loop gives 0.00, so finding 0.00 on row n shows that a cell written after loading travels too. I set no time limit, since one would depend on the machine. Everything here is test code, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * first. Texts and formatting are also read straight from gridModel(), without moving the current
  * cell. Row 0 and column 0 are headings unless a test changes that, so data starts at 1,1. Tests
  * that need real geometry, clicks or keys use ShownGrid, a visible grid of 20 x 4 already filled.
+ * The sorting tests give the rows numbers with setRowData(), so that a row can be told from another
+ * with the same texts after it has moved.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -39,6 +41,28 @@
     QStringList out;
     for (int r = 0; r < g.Rows(); ++r)
         out.append(g.TextMatrix(r, c));
+    return out;
+}
+
+// Makes the grid as tall as the list and writes it down one column. The first entry is the
+// heading, as in the list that column() gives back.
+void fillColumn(FlexGrid& g, int c, const QStringList& texts) {
+    g.setRows(int(texts.size()));
+    for (int r = 0; r < g.Rows(); ++r)
+        g.setTextMatrix(r, c, texts.value(r));
+}
+
+// Gives each data row the number 100 + its row; the heading row keeps 0.
+void numberRows(FlexGrid& g) {
+    for (int r = 1; r < g.Rows(); ++r)
+        g.setRowData(r, 100 + r);
+}
+
+// The numbers of the rows from row 0 on.
+QList<qint64> rowNumbers(const FlexGrid& g) {
+    QList<qint64> out;
+    for (int r = 0; r < g.Rows(); ++r)
+        out.append(g.RowData(r));
     return out;
 }
 
@@ -66,6 +90,15 @@
         grid.setCols(4);
         fillCoordinates(grid);
         grid.show();
+    }
+    // Turns the data rows upside down by sorting: column 3 gets 19.00 down to 1.00 and is sorted
+    // as amounts, so row r then holds the cells that row 20 - r held. Column 3 becomes current.
+    void reverseRows() {
+        for (int r = 1; r < grid.Rows(); ++r)
+            grid.setTextMatrix(r, 3, QStringLiteral("%1.00").arg(grid.Rows() - r));
+        grid.setColKind(3, ColumnKind::Amount);
+        grid.setCol(3);
+        grid.setSort(flexSortGenericAscending);
     }
 };
 
@@ -173,6 +206,25 @@
     EXPECT_EQ(warned.warnings(), (QStringList{"FlexGrid: cannot remove row 0", "FlexGrid: cannot remove row 9"}));
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.TextMatrix(0, 1), "0,1");
+}
+
+TEST(FlexGridTest, RowDataMovesWithItsRow) {
+    FlexGrid g;
+    g.setRows(4);
+    EXPECT_EQ(rowNumbers(g), (QList<qint64>{0, 0, 0, 0}));
+    numberRows(g);
+    g.setRowData(3, Q_INT64_C(5000000000));   // more than an int holds
+
+    // A row put in between starts at 0 and pushes the numbers below it down with their rows.
+    g.AddItem("new", 2);
+    EXPECT_EQ(g.TextMatrix(2, 0), "new");
+    EXPECT_EQ(rowNumbers(g), (QList<qint64>{0, 101, 0, 102, Q_INT64_C(5000000000)}));
+    g.AddItem("last");
+    EXPECT_EQ(rowNumbers(g), (QList<qint64>{0, 101, 0, 102, Q_INT64_C(5000000000), 0}));
+
+    // The number 102 goes with its row; the row that moves up brings its own.
+    g.RemoveItem(3);
+    EXPECT_EQ(rowNumbers(g), (QList<qint64>{0, 101, 0, Q_INT64_C(5000000000), 0}));
 }
 
 TEST(FlexGridTest, CellFormattingMovesWithItsRow) {
@@ -205,6 +257,7 @@
     g.setRow(2);
     g.setCol(2);
     g.setCellForeColor(Qt::red);
+    g.setRowData(2, 77);
     // The headings are emptied with the rest, but the current cell stays at 2,2, so
     // CellForeColor() below reads the very cell that was red.
     g.Clear();
@@ -213,6 +266,7 @@
     EXPECT_EQ(g.TextMatrix(0, 0), "");
     EXPECT_EQ(g.TextMatrix(2, 2), "");
     EXPECT_FALSE(g.CellForeColor().isValid());
+    EXPECT_EQ(g.RowData(2), 0);   // an emptied row no longer stands for the old line
     EXPECT_EQ(g.Row(), 2);
 }
 
@@ -387,6 +441,14 @@
     EXPECT_EQ(g.TextMatrix(1, 0), "");   // the fixed column takes no field
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
+
+    // The Null date shows as an empty text, which sorts before any date, so the second record
+    // comes first.
+    g.setColKind(3, ColumnKind::Date);
+    g.setCol(3);
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(column(g, 1), (QStringList{"HospNum", "00012346", "00012345"}));
+    EXPECT_EQ(column(g, 3), (QStringList{"AdmDate", "", "05/09/2024"}));
 }
 
 TEST(FlexGridTest, RecordsetOptions) {
@@ -414,6 +476,128 @@
     EXPECT_EQ(flat.Cols(), 2);
     EXPECT_EQ(flat.TextMatrix(1, 0), "HD01");
     EXPECT_EQ(flat.ColWidth(0), 1800);   // widths stay as set
+}
+
+TEST(FlexGridTest, SortMovesWholeRowsBelowTheHeading) {
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(4);
+    fillCoordinates(g);
+    fillColumn(g, 2, {"Item", "SALINE", "dialyzer", "Heparin"});
+    g.setCol(2);
+
+    // Capitals make no difference, or dialyzer would come last. The heading Item would fall
+    // between Heparin and SALINE if it were sorted with the rest.
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(column(g, 2), (QStringList{"Item", "dialyzer", "Heparin", "SALINE"}));
+    // The other columns, the fixed one among them, tell which row each line came from.
+    EXPECT_EQ(column(g, 0), (QStringList{"0,0", "2,0", "3,0", "1,0"}));
+    EXPECT_EQ(column(g, 3), (QStringList{"0,3", "2,3", "3,3", "1,3"}));
+
+    g.setSort(flexSortGenericDescending);
+    EXPECT_EQ(column(g, 2), (QStringList{"Item", "SALINE", "Heparin", "dialyzer"}));
+    EXPECT_EQ(column(g, 0), (QStringList{"0,0", "1,0", "3,0", "2,0"}));
+}
+
+TEST(FlexGridTest, SortWithoutHeadingsTakesRowZeroToo) {
+    FlexGrid g;
+    g.setFixedRows(0);
+    g.setFixedCols(0);
+    fillColumn(g, 0, {"C", "A", "B"});
+    g.setCol(0);
+    g.setSort(flexSortNone);
+    EXPECT_EQ(column(g, 0), (QStringList{"C", "A", "B"}));
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(column(g, 0), (QStringList{"A", "B", "C"}));
+}
+
+TEST(FlexGridTest, SortKeepsTheOrderOfEqualTexts) {
+    FlexGrid g;
+    fillColumn(g, 1, {"Ward", "ER", "ICU", "er", "ICU"});
+    numberRows(g);
+    g.setCol(1);
+    // ER and er are equal to the sort. The two rows of ICU differ in their numbers only.
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(column(g, 1), (QStringList{"Ward", "ER", "er", "ICU", "ICU"}));
+    EXPECT_EQ(rowNumbers(g), (QList<qint64>{0, 101, 103, 102, 104}));
+    // Downwards the pairs change places, but the rows within a pair do not.
+    g.setSort(flexSortGenericDescending);
+    EXPECT_EQ(column(g, 1), (QStringList{"Ward", "ICU", "ICU", "ER", "er"}));
+    EXPECT_EQ(rowNumbers(g), (QList<qint64>{0, 102, 104, 101, 103}));
+}
+
+TEST(FlexGridTest, SortOrdersDatesByTheMomentTheyName) {
+    FlexGrid g;
+    fillColumn(g, 1, {"Result", "05/09/2024", "01/15/2024 02:30:00 PM", "12/31/2023", "01/15/2024 09:00:00 AM"});
+    g.setCol(1);
+    // Until the column is said to hold dates they are texts, and the month decides before the year.
+    EXPECT_EQ(g.ColKind(1), ColumnKind::Text);
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(column(g, 1), (QStringList{"Result", "01/15/2024 02:30:00 PM", "01/15/2024 09:00:00 AM",
+                                         "05/09/2024", "12/31/2023"}));
+
+    g.setColKind(1, ColumnKind::Date);
+    EXPECT_EQ(g.ColKind(1), ColumnKind::Date);
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(column(g, 1), (QStringList{"Result", "12/31/2023", "01/15/2024 09:00:00 AM",
+                                         "01/15/2024 02:30:00 PM", "05/09/2024"}));
+    g.setSort(flexSortGenericDescending);
+    EXPECT_EQ(column(g, 1), (QStringList{"Result", "05/09/2024", "01/15/2024 02:30:00 PM",
+                                         "01/15/2024 09:00:00 AM", "12/31/2023"}));
+}
+
+TEST(FlexGridTest, SortOrdersAmountsByValue) {
+    FlexGrid g;
+    fillColumn(g, 1, {"Amount", "90.00", "1,000.00", "250.00"});
+    g.setCol(1);
+    // As texts the first digit decides.
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(column(g, 1), (QStringList{"Amount", "1,000.00", "250.00", "90.00"}));
+    g.setColKind(1, ColumnKind::Amount);
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(column(g, 1), (QStringList{"Amount", "90.00", "250.00", "1,000.00"}));
+    g.setSort(flexSortGenericDescending);
+    EXPECT_EQ(column(g, 1), (QStringList{"Amount", "1,000.00", "250.00", "90.00"}));
+
+    // Cells that hold no amount come before every amount, even one below zero, and stand among
+    // themselves as texts.
+    fillColumn(g, 1, {"Amount", "90.00", "pending", "-25.50", "", "1,000.00"});
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(column(g, 1), (QStringList{"Amount", "", "pending", "-25.50", "90.00", "1,000.00"}));
+}
+
+TEST(FlexGridTest, SortTakesFormattingAlongButLeavesTheCurrentCell) {
+    FlexGrid g;
+    fillColumn(g, 1, {"Item", "Syringe", "Cannula", "Gauze"});
+    g.setCol(1);
+    g.setRow(1);
+    g.setCellBackColor(Qt::yellow);
+    g.setCellFontBold(true);
+    g.setRow(2);
+    g.setCellForeColor(Qt::red);
+
+    // Syringe goes from row 1 to row 3 and Cannula from row 2 to row 1.
+    g.setSort(flexSortGenericAscending);
+    const auto* m = g.gridModel();
+    EXPECT_EQ(m->cellBackColor(3, 1), QColor(Qt::yellow));
+    EXPECT_TRUE(m->cellFontBold(3, 1));
+    EXPECT_FALSE(m->cellForeColor(3, 1).isValid());
+    EXPECT_EQ(m->cellForeColor(1, 1), QColor(Qt::red));
+    EXPECT_FALSE(m->cellBackColor(1, 1).isValid());
+    EXPECT_FALSE(m->cellFontBold(1, 1));
+
+    // The current cell does not follow Cannula; it stays in row 2, where Gauze is now.
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Text(), "Gauze");
+    EXPECT_FALSE(g.CellForeColor().isValid());
+}
+
+TEST(FlexGridModelTest, SortRowsLeavesTheRowsAboveTheFirst) {
+    FlexGrid g;
+    fillColumn(g, 1, {"Item", "Z", "D", "C", "B"});
+    g.gridModel()->sortRows(3, 1, false);
+    EXPECT_EQ(column(g, 1), (QStringList{"Item", "Z", "D", "B", "C"}));
 }
 
 TEST(FlexGridTest, MovingTheCurrentCellRaisesLeaveThenEnter) {
@@ -529,6 +713,22 @@
     EXPECT_EQ(clicks, 2);   // the release after the double click is no click
 }
 
+TEST_F(ShownGrid, ClickAfterASortReadsTheRowThatStandsThere) {
+    grid.setRow(4);
+    reverseRows();
+    // Row 4 held 16.00 before the sort and holds the cells of row 16 after it.
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Text(), "4.00");
+    EXPECT_EQ(grid.TextMatrix(4, 1), "16,1");
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 5, 2));
+    EXPECT_EQ(grid.MouseRow(), 5);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Text(), "15,2");
+}
+
 TEST_F(ShownGrid, HeadingClickReportsRowZeroWithoutMovingTheCell) {
     QHeaderView* top = grid.horizontalHeader();
     // The header has its own viewport, so the point is worked out from the section's position
@@ -600,15 +800,34 @@
     EXPECT_FALSE(grid.isEditing());
 }
 
+TEST_F(ShownGrid, EditBoxAfterASortWritesToTheRowItCovers) {
+    numberRows(grid);
+    reverseRows();
+    // Row 2 now holds the line that was typed in row 18, its number included.
+    grid.editCell(2, 1);
+    QLineEdit* box = grid.editor();
+    ASSERT_TRUE(grid.isEditing());
+    EXPECT_EQ(box->text(), "18,1");
+    QTest::keyClicks(box, "0");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "18,10");
+    EXPECT_EQ(grid.RowData(2), 118);
+    // The line that was in row 2 went to row 18 and is not touched.
+    EXPECT_EQ(grid.TextMatrix(18, 1), "2,1");
+    EXPECT_EQ(grid.RowData(18), 102);
+}
+
 TEST(FlexGridModelTest, PassesQtModelChecksThroughEveryChange) {
     FlexGrid g;
     // Attached before the first change so that it sees them all. The steps below have no
-    // expectations of their own; they take the model through inserts, removals, headings switched
-    // off and on, and no rows at all.
+    // expectations of their own; they take the model through sorts, inserts, removals, headings
+    // switched off and on, and no rows at all.
     ModelCheck check(g.gridModel());
     g.setRows(10);
     g.setCols(5);
     fillCoordinates(g);
+    g.setSort(flexSortGenericDescending);
+    g.setSort(flexSortGenericAscending);
     g.AddItem("a\tb", 3);
     g.RemoveItem(4);
     g.setRows(3);
@@ -651,4 +870,16 @@
         g.setTextMatrix(r, 3, "0.00");
     g.setRedraw(true);
     EXPECT_EQ(g.TextMatrix(1001, 3), "0.00");
-}
+
+    // The names sort as texts, so downwards 99999 comes first, 99998 next and 0 last.
+    g.setCol(2);
+    g.setSort(flexSortGenericDescending);
+    EXPECT_EQ(g.TextMatrix(0, 2), "Name");
+    EXPECT_EQ(g.TextMatrix(1, 1), "99999");
+    EXPECT_EQ(g.TextMatrix(1, 2), "PATIENT 99999");
+    EXPECT_EQ(g.TextMatrix(2, 2), "PATIENT 99998");
+    EXPECT_EQ(g.Row(), n);
+    EXPECT_EQ(g.Text(), "PATIENT 0");
+    // PATIENT 0 came from row 1, the first row the loop above wrote to.
+    EXPECT_EQ(g.TextMatrix(n, 3), "0.00");
+}
